The registration dialog takes one name at a time in its name field, and the only way to bring in a whole list is "Import…" with its file dialog. A list copied from an e-mail or a spreadsheet has to be saved to a file first.

Let the operator paste such a list into the name field from the keyboard, choose it from that field's context menu, or drop it on the dialog. A single .txt or .csv file that is copied or dropped should work the same way. The players are registered together and the usual import summary follows. A single pasted or dropped name must still go into the field as text.

The name field is a plain QLineEdit, and the code treats whatever it holds as one name. That fits typing, but an operator often has the players as a column in a spreadsheet or as lines in an e-mail. The dialog's only entry for many players is ImportHracuClick, which passes a path to importPlayerFile. A list on the clipboard therefore has to become a file before the program can use it.

Take a clipboard holding "Adam\r\nEva\r\n" and Ctrl+V in the name field. Under the present lines QLineEdit handles the key itself and puts both lines into the field as one text. "Přidej" then has one odd name to add instead of two players. The rules for names count line breaks among the reasons for refusal, so the operator probably gets a refusal, and neither player is registered.

The command layer already has what is needed. Tournament::importPlayers takes a vector of names and an ImportInto target, and RegistrationList is the target meant for this dialog while it is open. It registers all the names as one command with the same checks as "Přidej", and it answers with the same Result<ImportSummary> as the file import. The missing part is purely in the window: recognising a list and handing it over.

I want one function that decides what counts as a list, playerListIn, so that pasting, the context menu and dropping cannot disagree. It first looks at the URLs in the mime data. Exactly one local path ending in .txt or .csv, in any letter case, is a list file. Any other set of URLs is not a list. Without URLs it splits the text into lines, applies simplified() to each one and skips the blank ones, and it calls the rest a list only if at least two names remain.

For "Adam\r\nEva\r\n" this gives the names "Adam" and "Eva", because simplified() also removes the carriage return, and importPlayers receives both. For "Adam\n" only one name remains, so the function returns an empty PlayerList and the key goes on to QLineEdit::keyPressEvent, exactly as it does now. A spreadsheet row with two columns arrives with a tab between the cells, and simplified() turns that tab into a space, so a first name and a surname become one name.

Each line is one name, and I do not try to interpret separators such as semicolons in pasted text. The file import has its own reader, and a second, slightly different one in the window would be a source of surprises. A copied or dropped file goes through importPlayerFile, so its contents are read just as they are after the file dialog.

For the keyboard, an event filter on the field looks tempting, since EnterAdds already works that way on the list of offered names. It would miss a case, though. While that list is open it receives the keys, and QCompleter forwards them by calling the field's event() directly, which bypasses filters installed on the field. A small subclass that overrides keyPressEvent sees the key on both routes. The subclass is still a QLineEdit to everything that holds m_jmenoHrace.

The context menu needs different handling. Its standard Paste entry calls the field's paste() directly, and paste() is not virtual, so it cannot be redirected by overriding it. I leave that entry alone and add a separate one below the standard menu, present when the clipboard holds a list. This also makes the feature discoverable, because nothing in the field itself announces what Ctrl+V can do.

Dropping has to work both on the name field and on the rest of the dialog. The class declaration has no drag handlers, and a filter object installed on the dialog and on the field covers both without needing any. It judges the data at DragEnter and keeps that verdict for the many DragMove events that follow. It also always sets CopyAction, so that a source proposing a move does not delete the operator's file or text afterwards. Data that is not a list returns false from the filter, so one dropped name still reaches the field's own handling. The read-only Memo1 stops accepting drops, which lets a drag over it reach the dialog.

The registering itself must not run inside the event that brought the list. It ends in a modal message, and a modal loop inside a drop can keep the source application waiting until the operator presses OK. Inside a key press it could run while the completer is still in the middle of forwarding that key. I therefore queue the work on the dialog with a queued invokeMethod call, and it runs once the event has returned.

Queuing opens a small gap in which the dialog could be closed. Closing empties the registration list, and an import into RegistrationList saves the roster from that list. A late import could then replace the roster with only the new names. For that reason the queued step checks isVisible() and does nothing when the dialog has gone. That is a safer answer than importing straight to the registered players, which would leave this dialog's list behind.

The tail of ImportHracuClick does what the new route needs as well: perform the command, paint, then show the summary or the failure. I move the command and the message into two helpers, registerList and showImported, and use them in both places. The button keeps its behaviour: the path goes to the same importPlayerFile call, paint() still comes before the message, and the summary text is still importSummaryText. A list file brought by pasting or dropping also updates m_importFolder, since that member records where the last import came from.

Whatever is half typed in the field stays there when a list is taken, because nothing in the new step writes to the field. The open offer is hidden first, so that it does not stay on top of the summary. Names that are already registered need no handling here: the summary lists the skipped ones with their reasons, as it does for a file.

A test should put "Adam\r\nEva\r\n" on the clipboard, send the paste key to JmenoHrace in the shown dialog, let the event loop run, and expect two more names in the registration list, an empty field and one summary message. It should repeat this with the offered names open, since that is the route a filter would miss. A one-line clipboard should end up as text in the field with nothing registered. Drop events with a .CSV file, with two files and with a single word would pin down playerListIn, and a dialog closed before the queued step runs should leave the roster untouched.

@@ -6,27 +6,97 @@
 #include "common/ScreenFit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbon::ui {
 namespace {
 
 // Enough to pick from while typing; a few more letters narrow any register down to them.
 constexpr std::size_t kOffered = 50;
+
+// Players brought to the dialog in one go: a file with their list, or the names themselves.
+struct PlayerList {
+    QString file;
+    QStringList names;
+    bool isEmpty() const { return file.isEmpty() && names.isEmpty(); }
+};
+using TakeList = std::function<void(const PlayerList&)>;
+
+// The list that copied or dragged data holds: one .txt or .csv file, or a text with a name on each
+// of at least two lines. Empty for anything else; a single name is a text for the name field.
+PlayerList playerListIn(const QMimeData* data)
+{
+    PlayerList list;
+    if (!data)
+        return list;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("txt") || suffix == QLatin1String("csv"))
+            list.file = path;
+        return list;
+    }
+    const QStringList rows = data->text().split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // Cells of a spreadsheet's row come with tabs between them: they make one name.
+        const QString name = row.simplified();
+        if (!name.isEmpty())
+            list.names << name;
+    }
+    if (list.names.size() < 2)
+        list.names.clear();
+    return list;
+}
+
+// Registers the list's players into the open dialog's list, as one command.
+Result<ImportSummary> registerList(Model& model, QWidget* parent, const PlayerList& list)
+{
+    return model.perform(parent, [&list](Tournament& t) {
+        if (!list.file.isEmpty())
+            return t.importPlayerFile(list.file.toStdString());
+        std::vector<std::string> names;
+        for (const QString& n : list.names)
+            names.push_back(n.toStdString());
+        return t.importPlayers(names, Tournament::ImportInto::RegistrationList);
+    });
+}
+
+// Tells how many players came in and who was skipped, or why the import failed.
+void showImported(QWidget* parent, const Result<ImportSummary>& outcome)
+{
+    if (outcome.ok())
+        Dialogs::message(parent, qs(importSummaryText(*outcome)));
+    else
+        Model::show(parent, outcome);
+}
 
 // Enter in the offered list takes the name chosen there with the arrows; with none chosen it is the
 // Enter of the name field, which adds what was typed.
@@ -53,6 +123,77 @@
 private:
     QAbstractItemView* m_list;
     std::function<void()> m_add;
+};
+
+// The name field: a list on the clipboard is registered, any other text is pasted as usual. A class
+// of its own and no event filter, since the open offer hands its keys to the field past the filters.
+class NameField : public QLineEdit {
+public:
+    NameField(QWidget* parent, TakeList take)
+        : QLineEdit(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            const PlayerList list = playerListIn(QGuiApplication::clipboard()->mimeData());
+            if (!list.isEmpty()) {
+                e->accept();
+                m_take(list);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const PlayerList list = playerListIn(QGuiApplication::clipboard()->mimeData());
+        if (!list.isEmpty()) {
+            menu->addSeparator();
+            QAction* fromClipboard = menu->addAction(QStringLiteral("Registrovat hráče ze schránky"));
+            connect(fromClipboard, &QAction::triggered, this, [this, list] { m_take(list); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    TakeList m_take;
+};
+
+// Takes a list dropped on the widgets it is installed on; other drags are left to the widget.
+class ListDrop : public QObject {
+public:
+    ListDrop(QObject* parent, TakeList take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Judged once, as the drag comes in: the moves after it are many.
+        if (e->type() == QEvent::DragEnter)
+            m_takes = drop->possibleActions().testFlag(Qt::CopyAction) && !playerListIn(drop->mimeData()).isEmpty();
+        if (!m_takes)
+            return false;
+        // Always a copy: after a move the source would delete its file or text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(playerListIn(drop->mimeData()));
+        return true;
+    }
+
+private:
+    TakeList m_take;
+    bool m_takes = false;
 };
 
 } // namespace
@@ -75,7 +216,28 @@
 
 void TRegistrace::build()
 {
-    m_jmenoHrace = new QLineEdit(this);
+    // A pasted or dropped list is registered after the event that brought it: the summary is modal
+    // and would hold up the program it was dragged from.
+    const TakeList take = [this](const PlayerList& list) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, list] {
+                // Closed meanwhile: its list is empty, and the roster would be saved from it.
+                if (!isVisible())
+                    return;
+                if (m_offerMade)
+                    m_completer->popup()->hide();
+                if (!list.file.isEmpty())
+                    m_importFolder = QFileInfo(list.file).absolutePath();
+                const Result<ImportSummary> outcome = registerList(m_model, this, list);
+                paint();
+                showImported(this, outcome);
+                m_jmenoHrace->setFocus();
+            },
+            Qt::QueuedConnection);
+    };
+
+    m_jmenoHrace = new NameField(this, take);
     m_memo1 = new QPlainTextEdit(this);
     m_label2 = new QLabel(qs(countLabel(0)), this);
     m_offered = new QStringListModel(this);
@@ -101,6 +263,8 @@
     m_memo1->setFocusPolicy(Qt::NoFocus);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // What is dragged over the list goes to the dialog.
+    m_memo1->setAcceptDrops(false);
     // A shorter list where the screen is low (a notebook at 200 %), so that "Hotovo" stays on it.
     m_memo1->setMinimumHeight(std::clamp(roomOnScreen(this).height() - 110, 120, 260));
 
@@ -127,6 +291,13 @@
     connect(button2, &QPushButton::clicked, this, &TRegistrace::Button2Click);
     // Tab goes from "Přidej" to "Hotovo" as it always did; "Import…" comes after them.
     setTabOrder(button2, importHracu);
+
+    // A list may be dropped anywhere on the dialog; the name field takes drops of its own, so it
+    // needs the filter too.
+    auto* listDrop = new ListDrop(this, take);
+    setAcceptDrops(true);
+    installEventFilter(listDrop);
+    m_jmenoHrace->installEventFilter(listDrop);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -217,13 +388,9 @@
                           QStringLiteral("Seznam hráčů (*.txt *.csv)"), m_importFolder);
     if (!path.isEmpty()) {
         m_importFolder = QFileInfo(path).absolutePath();
-        const Result<ImportSummary> outcome =
-            m_model.perform(this, [&](Tournament& t) { return t.importPlayerFile(path.toStdString()); });
+        const Result<ImportSummary> outcome = registerList(m_model, this, PlayerList{path, {}});
         paint();
-        if (outcome.ok())
-            Dialogs::message(this, qs(importSummaryText(*outcome)));
-        else
-            Model::show(this, outcome);
+        showImported(this, outcome);
     }
     m_jmenoHrace->setFocus();
 }
